An ATAPI packet command can end while the drive is still requesting a data transfer, with DRQ set and both BSY and ERR clear, and it is then reported as good. Callers accept an incomplete transfer as finished, and the drive is left in its data phase. Such a command should fail, and the drive should be brought out of the data phase before the runner returns.

`Finish` decides the result of every runner from the final Status, but it tests only `kStsBsy` and `kStsErr`. Its comment explains why BSY counts as a failure: a drive still busy at the deadline has not completed the command. The same holds for a drive that has cleared BSY and raised DRQ, because it is waiting for the host to move data. That state is not tested, so `Finish` returns 0 for it. A runner that gives up at its deadline between two data blocks probably gets there this way, and so does a command without data whose drive offers some anyway, since the comment in `AtapiNoXfr` treats the end of BSY as the end of the command.

Take a final Status of 58h with `overrun` false. Masked with BSY and ERR (81h) it gives 0, so the present code returns 0 and leaves DRQ set. With the new check, 58h masked with BSY, DRQ and ERR (89h) gives 08h, which is exactly `kStsDrq`, so the drive is stopped and the result is -1. A Status of 50h gives 0 under both masks and still returns 0, without a reset.

I could just add `kStsDrq` to the mask in the return expression, but that would correct only the result. The drive would still hold the unfinished data phase when the next command arrives. `StopDevice` already sends DEVICE RESET for the overrun case, and its comment says that this drops the command and its data phase, so I use it here too. Putting the check in `Finish` rather than in the individual runners keeps the rule in one place, and `AtapiNoXfr` gets it through the same call.

The check has to be narrow. With BSY set, DRQ means nothing, so D8h is not treated as an open data phase and fails as it does today. With ERR set, as in 59h, the command already fails, and I leave the Error register as the drive set it instead of resetting over it. A floating bus reads 7Fh or FFh, and both contain ERR, so no reset goes to a drive that has left the bus. The overrun path still resets first and reads Status and Error afterwards. The newly stopped case reads them again after the reset, so `AtaSts` and `AtaErr` then describe the drive after the reset, as they do for an overrun. Commands that are not stopped keep a single read of each register.

Callers will notice that -1 replaces 0 in this case, and that the return can come later, because `StopDevice` restarts the tick counter and waits for BSY to clear. Tests should pin down a read that runs out of time with DRQ set and a no-data command that ends with DRQ set: both return -1, send one DEVICE RESET and restore Device/Head. A command ending in 50h should return 0 with no reset, and one ending in 59h should fail with no reset and its Error value intact.

@@ -62,8 +62,9 @@
     }
 }
 
-// A drive that offers or asks for more than the request holds is stopped where the buffer ends:
-// DEVICE RESET, which a packet device takes in any state, drops the command and its data phase.
+// A drive that offers or asks for more than the request holds is stopped where the buffer ends, and one
+// that still requests data when its runner gives up is stopped there: DEVICE RESET, which a packet
+// device takes in any state, drops the command and its data phase.
 void StopDevice(uint8_t device, uint16_t base) {
     AtaDselWrite(device, base);
     ThePorts().Out8(static_cast<uint16_t>(base + kRegCommand), kCmdDeviceReset);
@@ -72,14 +73,28 @@
     }
 }
 
+// The Status last read still requests a data transfer. With ERR set the command has failed already, and
+// its Error register is worth more than a reset; a floating bus shows ERR too.
+bool DataPhaseOpen() { return (AtaSts & (kStsBsy | kStsDrq | kStsErr)) == kStsDrq; }
+
 // The common end of every runner: final Status and Error, Device/Head put back. While BSY is set the
 // other status bits mean nothing, so a drive still busy at the deadline has not completed the command.
+// Neither has one that still requests data: it is stopped, so that the next command finds it idle.
+// Status and Error are those after the reset when the drive was stopped.
 int Finish(uint8_t device, uint8_t saved, bool overrun, uint16_t base) {
-    if (overrun) StopDevice(device, base);
-    AtaStsRead(base);
-    AtaErrRead(base);
+    bool stop = overrun;
+    if (!stop) {
+        AtaStsRead(base);
+        AtaErrRead(base);
+        stop = DataPhaseOpen();
+    }
+    if (stop) {
+        StopDevice(device, base);
+        AtaStsRead(base);
+        AtaErrRead(base);
+    }
     AtaDselWrite(saved, base);
-    if (overrun) return -1;
+    if (stop) return -1;
     return (AtaSts & (kStsBsy | kStsErr)) != 0 ? -1 : 0;
 }
 
@@ -279,7 +294,8 @@
         AtaDselWrite(saved, base);
         return -1;
     }
-    // A command without data is over once the drive is no longer busy; one poll every 100 ticks.
+    // A command without data is over once the drive is no longer busy; one poll every 100 ticks. A drive
+    // that requests data all the same is stopped by Finish, and the command fails.
     const uint32_t most = static_cast<uint32_t>(gTimeout / 100);
     uint32_t polls = 0;
     do {
